TvUserProtect can make a user block read-only while a driver still holds its pages locked for writing through an MDL. The system address of a locked user page is the page's own address, so the driver's next write to the buffer it locked faults. A lock taken for writing should stay good for writing until it is released. Probes for write must still refuse the block as soon as TvUserProtect returns, and the host must enforce read-only on each page once its last write lock is gone. Until then, direct stores to such a page may succeed.

TvUserProtect looks up the block by its start address, calls mprotect once over the whole of it with PROT_READ or PROT_READ | PROT_WRITE, and then sets every page's state to kReadOnly or kReadWrite. It never looks at the lock counts, so an MDL that covers some of these pages makes no difference to it.

That matters because the arena has only one mapping. The header states that the system address of a locked user page is that page's own address, so a driver that fills a locked buffer writes through the very protection that TvUserProtect has just lowered. With separate user and system mappings, a change to the user side would leave the driver's side writable. Here one call changes both, and the driver takes a fault on memory it locked correctly.

The situation is an ordinary one. The I/O manager locks a read request's buffer with IoWriteAccess and an out-direct buffer with IoWriteAccess too, and such a request can pend. If the program protects its block in the meantime, the request's later write lands on a page that the host now refuses.

The cause is that the arena counts locks without recording what they are for. The lock path knows the operation, since it passes write to UserRangeLocked just before it raises the counts, but it then adds one to locks for a reader and a writer alike. From locks alone, TvUserProtect could not tell a page that needs write access from one that is merely being read.

I therefore want a second count per page, writeLocks, which holds how many of the locks were taken for writing. It has the same type as locks and can never exceed it, because both go up in LockArenaPages and both come down in UnlockArenaPages. A flag per page would not do: two MDLs may hold the same page for writing, and the first to unlock must not withdraw access from the second.

I considered having TvUserProtect fail while a write lock stands. That would give callers a new failure for a request that is legitimate, and the block would stay open to new write probes. Deferring the entire change until unlock has the second fault as well. What should change at once is the state, because probes read it. Only the host protection of the held pages has to wait.

So ProtectReadOnly walks the range, skips pages whose writeLocks count is not zero, and gives each run between them PROT_READ in one call. It does not need to open the skipped pages. A write lock is granted only where UserRangeLocked accepts the range for writing, so the page is writable at that point, and afterwards nothing takes that away while the count stands. Making a block writable again needs no special case and stays a single mprotect over the block.

Take a block of three pages, numbered 0 to 2, with an MDL that holds page 1 for writing. Today TvUserProtect(block, TRUE) sets all three to PROT_READ, and the driver's store to page 1 faults. With the new code, pages 0 and 2 become PROT_READ in two calls, page 1 keeps PROT_READ | PROT_WRITE, and all three states become kReadOnly. A write probe of any of them fails at once. When the MDL is unlocked, page 1's writeLocks count goes from 1 to 0 and the page becomes PROT_READ.

Now take one page held by two MDLs, one for reading and one for writing, in a block that has been made read-only. The counts are locks 2 and writeLocks 1. If the writer unlocks first, locks falls to 1 and writeLocks to 0, so the page goes to PROT_READ although it is still locked, and the reader is content with that. If the reader unlocks first, writeLocks stays at 1 and the page remains writable. Waiting for locks to reach zero would be wrong in the first order, because it would keep the page writable longer than anyone needs.

Freeing has to keep working on top of this. A page freed while locked is marked kReleased, and its last unlock gives it back through Decommit. I keep that step as it is and apply the late protection only if the range is still kReadOnly. Checking the first page is enough: a locked range cannot cross a block's guard page, and the pages of a block under lock change state together. After a free, the first page is either still kReleased or already kFree, so ProtectReadOnly is not called and the holder of a remaining lock sees no change.

MmUnlockPages must know whether its MDL was locked for writing. MDL_WRITE_OPERATION is the natural record, and the lock path probably sets it for every operation other than IoReadAccess; I still have to confirm that, and that unlocking reads it before clearing it. It also means that a holder must leave this flag alone while the pages are locked, just as it must leave the address and ByteCount alone, so the comment on MmUnlockPages should say so.

Splitting one mprotect into several brings a partial failure that needs care. If a later run fails, the earlier ones are already read-only while the states still say kReadWrite. ProtectReadOnly therefore restores write access from the start of the range through the failed run when the state is kReadWrite, and TvUserProtect returns STATUS_INVALID_PARAMETER as it does today. At unlock there is nobody to report a failure to. The page would then stay writable to the host, but its state is kReadOnly, so probes would still refuse writes.

One effect is visible to callers. While a write lock stands, the program's own direct store to that page no longer faults after TvUserProtect, because user and driver share the mapping. I accept this, since the only alternative with a single mapping is to break the driver. A block with no write locks gets exactly one mprotect over its full length, as it does now, so the usual case does not change. The comments on Arena and TvUserProtect promise closer agreement between states and host than this, and they have to be corrected.

A test should lock part of a block with IoWriteAccess, protect the block, and check that TvProbeForWrite fails while a store through the MDL's system address succeeds. After MmUnlockPages, a store to that page should die. Further cases worth pinning down are two write locks on one page, where only the second unlock ends write access, a block freed while it is both read-only and write-locked, and a block made writable again before the unlock, which must stay writable afterwards.

@@ -35,9 +35,11 @@
     kGuard,     // the never-committed page after each block
 };
 
-// The lock guards every field below it. The three vectors run in parallel, indexed by page number
-// from base, and must agree with the protection set by mprotect: a page marked kReadWrite or
-// kReadOnly is accessible, a kFree or kGuard page is not. A block's guard page is not counted in
+// The lock guards every field below it. The four vectors run in parallel, indexed by page number
+// from base, and must agree with the protection set by mprotect: a kReadWrite page can be read and
+// written, a kReadOnly page can be read, a kFree or kGuard page is not accessible. The one
+// exception is a kReadOnly page with write locks: probes refuse to write it, but the host lets
+// writes through until the last of these locks is gone. A block's guard page is not counted in
 // allocations.
 struct Arena {
     std::mutex lock;
@@ -45,6 +47,9 @@
     std::vector<UCHAR> state;
     // Counts MDL locks per page, since several MDLs may cover the same page at once.
     std::vector<USHORT> locks;
+    // How many of these locks were taken for writing. The holder writes through the page's own
+    // address, so the page must stay writable to the host while this is not zero.
+    std::vector<USHORT> writeLocks;
     std::vector<UCHAR> dirty;                // free pages that held user memory, wiped when handed out again
     std::map<SIZE_T, SIZE_T> allocations;    // first page -> page count
     std::multimap<ULONG_PTR, SIZE_T> views;  // user views of locked pages: address -> length
@@ -62,6 +67,7 @@
         a->base = static_cast<UCHAR*>(p);
         a->state.assign(kArenaPages, kFree);
         a->locks.assign(kArenaPages, 0);
+        a->writeLocks.assign(kArenaPages, 0);
         a->dirty.assign(kArenaPages, 0);
         return a;
     }();
@@ -136,6 +142,59 @@
         a.state[i] = kFree;
         a.dirty[i] = 1;
     }
+}
+
+// Makes pages of one block read-only to the host, except those locked for writing, which
+// UnlockArenaPages brings here again when their last write lock goes. A write lock is granted only
+// on a writable page, so the pages passed over are writable already. Each run of pages between
+// them takes one call: in a block of 3 pages with page 1 locked for writing, pages 0 and 2 are
+// protected separately. The states are left to the caller. The arena lock must be held.
+bool ProtectReadOnly(Arena& a, SIZE_T first, SIZE_T count)
+{
+    const SIZE_T end = first + count;
+    for (SIZE_T p = first; p < end;) {
+        if (a.writeLocks[p] != 0) {
+            ++p;
+            continue;
+        }
+        SIZE_T run = 1;
+        while (p + run < end && a.writeLocks[p + run] == 0) ++run;
+        if (mprotect(a.base + (p << PAGE_SHIFT), run << PAGE_SHIFT, PROT_READ) != 0) {
+            // The pages of a block share one state. If that is still kReadWrite, the runs already
+            // protected must be opened again to agree with it.
+            if (a.state[first] == kReadWrite)
+                mprotect(a.base + (first << PAGE_SHIFT), (p + run - first) << PAGE_SHIFT, PROT_READ | PROT_WRITE);
+            return false;
+        }
+        p += run;
+    }
+    return true;
+}
+
+// Counts one MDL's lock on the pages [first, last]. The range must have passed UserRangeLocked for
+// the same access under the same hold of the arena lock.
+void LockArenaPages(Arena& a, SIZE_T first, SIZE_T last, bool write)
+{
+    for (SIZE_T p = first; p <= last; ++p) {
+        ++a.locks[p];
+        if (write) ++a.writeLocks[p];
+    }
+}
+
+// Takes back what LockArenaPages counted; write must be the same as it was there. The arena lock
+// must be held.
+void UnlockArenaPages(Arena& a, SIZE_T first, SIZE_T last, bool write)
+{
+    for (SIZE_T p = first; p <= last; ++p) {
+        if (write) --a.writeLocks[p];
+        // The last unlock of a page whose block was freed meanwhile completes the work that
+        // TvUserFree had to put off.
+        if (--a.locks[p] == 0 && a.state[p] == kReleased) Decommit(a, p, 1);
+    }
+    // Likewise for TvUserProtect, which left the pages writable for this lock. A locked range lies
+    // within one block, so its first page tells the state of them all. If the host refuses, the
+    // pages stay writable to it, but probes go by the state and still reject writes.
+    if (write && a.state[first] == kReadOnly) ProtectReadOnly(a, first, last - first + 1);
 }
 
 // A page's frame number here is simply its virtual page number, as user and kernel share one
@@ -246,9 +305,7 @@
         if (AccessMode == UserMode || inArena) {
             if (!UserRangeLocked(a, va, len, write)) return STATUS_ACCESS_VIOLATION;
         }
-        if (inArena) {
-            for (SIZE_T p = first; p <= last; ++p) ++a.locks[p];
-        }
+        if (inArena) LockArenaPages(a, first, last, write);
     }
     if (AccessMode == KernelMode) tvke::NotePagedPagesLocked(Mdl, reinterpret_cast<const void*>(va), len);
     FillPfns(Mdl);
@@ -264,8 +321,9 @@
     if (!NT_SUCCESS(status)) ExRaiseStatus(status);
 }
 
-// The page range is worked out again from the MDL, so its address and ByteCount must not change
-// while it is locked. The descriptor itself stays valid and can be locked again or freed.
+// The page range and the kind of lock are worked out again from the MDL, so its address, its
+// ByteCount and its MDL_WRITE_OPERATION flag must not change while it is locked. The descriptor
+// itself stays valid and can be locked again or freed.
 VOID NTAPI MmUnlockPages(PMDL Mdl)
 {
     if (!(Mdl->MdlFlags & MDL_PAGES_LOCKED))
@@ -276,13 +334,10 @@
         std::lock_guard<std::mutex> guard(a.lock);
         SIZE_T first, last;
         bool inside;
-        if (Mdl->ByteCount != 0 && ArenaPages(a, va, Mdl->ByteCount, &first, &last, &inside)) {
-            for (SIZE_T p = first; p <= last; ++p) {
-                // The last unlock of a page whose block was freed meanwhile completes the work
-                // that TvUserFree had to put off.
-                if (--a.locks[p] == 0 && a.state[p] == kReleased) Decommit(a, p, 1);
-            }
-        }
+        // Read before the flags are cleared below.
+        const bool write = (Mdl->MdlFlags & MDL_WRITE_OPERATION) != 0;
+        if (Mdl->ByteCount != 0 && ArenaPages(a, va, Mdl->ByteCount, &first, &last, &inside))
+            UnlockArenaPages(a, first, last, write);
     }
     tvke::NotePagedPagesUnlocked(Mdl);
     // A kernel mapping ends with the lock, but user views stay recorded until MmUnmapLockedPages
@@ -434,7 +489,12 @@
 }
 
 // Works on a whole block, named by its start address. The states change only after mprotect
-// succeeds, so that probes agree with what the host enforces.
+// succeeds, so that a failure leaves probes as they were.
+//
+// Probes refuse to write a read-only block from here on, whatever locks stand. The host follows at
+// once for pages without a write lock. A page that an MDL holds for writing stays writable until
+// the last such lock is gone, because the driver's system address is the user address itself; until
+// then the program's own stores to the page are not stopped either.
 NTSTATUS TvUserProtect(PVOID Address, BOOLEAN ReadOnly)
 {
     Arena& a = TheArena();
@@ -442,10 +502,16 @@
     ULONG_PTR off = reinterpret_cast<ULONG_PTR>(Address) - reinterpret_cast<ULONG_PTR>(a.base);
     auto it = a.allocations.find(off >> PAGE_SHIFT);
     if (off >= kArenaSize || BYTE_OFFSET(off) != 0 || it == a.allocations.end()) return STATUS_INVALID_PARAMETER;
-    UCHAR* addr = a.base + (it->first << PAGE_SHIFT);
-    if (mprotect(addr, it->second << PAGE_SHIFT, ReadOnly ? PROT_READ : PROT_READ | PROT_WRITE) != 0)
-        return STATUS_INVALID_PARAMETER;
-    for (SIZE_T p = it->first; p < it->first + it->second; ++p) a.state[p] = ReadOnly ? kReadOnly : kReadWrite;
+    const SIZE_T first = it->first;
+    const SIZE_T count = it->second;
+    if (ReadOnly) {
+        if (!ProtectReadOnly(a, first, count)) return STATUS_INVALID_PARAMETER;
+    } else {
+        // Write locks do not matter here: their pages are writable already.
+        UCHAR* addr = a.base + (first << PAGE_SHIFT);
+        if (mprotect(addr, count << PAGE_SHIFT, PROT_READ | PROT_WRITE) != 0) return STATUS_INVALID_PARAMETER;
+    }
+    for (SIZE_T p = first; p < first + count; ++p) a.state[p] = ReadOnly ? kReadOnly : kReadWrite;
     return STATUS_SUCCESS;
 }
 
